Reading or resetting the counter of the selected calculator builds that calculator when it does not exist yet. After `Liberar`, a mere query therefore brings back an object that should return only when something needs it. Switching calculators has a related gap: a series left open on the previous calculator stays open, and `CerrarSerie` can no longer reach it.

Please make `GetContador` and `ResetContador` work without building anything, and make `SetCalculator` close the outgoing calculator's series when the selection really changes. Counter values, exception texts and the error for a calculator without a factory must stay as they are.

The control pairs each calculator factory with an instance that is built lazily. `GetCalculadora` is the function that builds it: it looks up the entry for `calculadoraActual`, checks the factory if there is no instance, builds one and caches it. That suits `Calcular`, which needs a live object. It does not suit operations that only ask about past work, because they have nothing to do on an object that was never built.

`GetContador` and `ResetContador` both go through `GetCalculadora()`. On a fresh control with "SPARSE_SOLVER" selected, `GetContador()` runs the factory, caches a new calculator and returns the 0 that a new calculator starts with. `ResetContador()` does the same in order to write 0 over 0. Both answers are right, but they leave an object behind that nobody asked for.

This matters most after `Liberar`, whose purpose is to drop the instances together with what they keep from the last network. The header says that the next calculation creates its calculator again. Today a counter query is enough to create it. The genetic design control calls both `ResetContador` and `GetContador`, so these are ordinary calls in the program.

`GetConvergio` and `CerrarSerie` already behave the way I want. Each one finds the entry, checks whether an instance exists and answers without building. The weakness is that this lookup is written out in each of them, while the two counter functions follow another route. I want one definition of "the instance that exists, if any", used by every operation that can do without a calculator.

The second problem is in `SetCalculator`. It validates the identifier and assigns `calculadoraActual`, and nothing else happens to the calculator being left. `CerrarSerie` acts only on the calculator currently selected. If a design series is open on "EPANET" and the caller selects "GAUSS", a later `CerrarSerie()` looks at "GAUSS" and the "EPANET" instance stays cached with its series open. The only ways left to close it through the control are to select "EPANET" again first or to drop the instance.

For the lookup I add a file-local helper, `InstanciaCreada`, that takes the registry and an identifier and returns a raw pointer, or null. It has to be a template because the entry type, `TRegistro`, is private to the class, so a free function cannot name it but can deduce it from the map. A private member function would read a little better, but it would need a declaration in the header, and nothing in the public contract justifies touching that.

The check for an empty factory becomes a second helper, `ExigirFabrica`. It takes the public `TFabricaCalculadora` type and the identifier, and it throws the same `TExcepcion` with the same text. `GetCalculadora` still needs the check before building, and the counter functions now need it as well, since they no longer pass through `GetCalculadora`. With one helper the message is written once.

I considered letting `GetContador` return 0 for a calculator with no factory, which would be the simplest code. It would also change a result. With "EPANET" selected and its factory still empty, `GetContador()` throws today that the calculator is not available in this installation, and a caller may rely on that to detect a missing component. So the new code first looks for an instance, then requires a factory, and only then answers 0. The label in the message still says `Calcular`, even for a counter query, because changing it would alter a text that callers already receive.

For the series I considered making `CerrarSerie` walk over all the instances. That would also reach a forgotten one, but its documented scope is the calculator in use, and the stale series would stay open until somebody happened to call it. Closing at the moment of the switch is more precise, because that is when the series becomes unreachable. `SetCalculator` can call the existing `CerrarSerie()` just before the assignment, while `calculadoraActual` still names the outgoing calculator.

Two conditions bound that call. An unknown identifier throws before it is reached, so a failed selection leaves both the selection and the open series alone. Selecting the identifier already in use must not close anything, because the application sets the calculator from its options and probably often passes the same name again. The comparison `id != calculadoraActual` covers that case. The base class implementation of `CerrarSerie` is empty and the gradient class does not declare its own, so for those calculators the switch should have no visible effect.

`CerrarSerie` is `noexcept`, so its lookup must not throw. `InstanciaCreada` uses `find` and returns null for a missing key instead of calling `at()`, which keeps that promise. `GetCalculadora` still uses `at()` for the entry it is about to fill, as it does now. When an instance exists it returns that same cached object, so code that holds a reference to it or sets its progress pointer sees no difference.

Some concrete sequences show the effect. With a counting factory registered and selected on a fresh control, `ResetContador()` followed by `GetContador()` returns 0 in both versions, but the factory runs once today and not at all afterwards. If an existing calculator reports 3, both versions return 3. If `Liberar()` is called next, both return 0, but today the query builds a replacement and afterwards the registry stays empty until `GetCalculadora` or `Calcular` is used. With a fake calculator "A" built and selected, `SetCalculator("GAUSS")` today makes no call to A's `CerrarSerie`, and afterwards it makes exactly one.

One assumption deserves a check: an answer of 0 without building is right only if a new calculator starts at 0. The base class initialises `contador` to 0, and a derived class would have to change it in its own constructor to break this, which is unlikely. The other effect is on timing. A factory that fails now does so when the calculator is first needed and not during a counter query, which seems a better place to report it.

Tests should use a fake calculator that records its `CerrarSerie` calls, together with a factory that counts its own. They should pin down that counter calls do not run the factory, before any use and after `Liberar`, and that an empty factory still throws the same text from both counter functions. They should also check that switching closes the outgoing series once, while reselecting the same identifier or passing an unknown one closes nothing. The comments that describe who builds an instance and who throws for "EPANET" have to follow the new behaviour too.

@@ -4,8 +4,10 @@
  * factory paired with an instance built lazily. Calcular gets the selected calculator through
  * GetCalculadora, copies the step, overwrites the step's fluid and convergence test, and then
  * hands it on. Instances persist between calculations until Liberar or RegistrarCalculadora drops
- * them. SetHidraulica and SetEcuacion keep the water properties' current equation in step with the
- * control's own.
+ * them. Only GetCalculadora builds and caches one: GetConvergio, CerrarSerie, GetContador and
+ * ResetContador work on the instance that already exists, if any, and SetCalculator closes the
+ * series left open in the calculator it moves away from. SetHidraulica and SetEcuacion keep the
+ * water properties' current equation in step with the control's own.
  */
 #include "CalculoHidraulico/TControlCalculoHidraulico.h"
 
@@ -18,6 +20,32 @@
 #include "Logica/TGenericEcuacionFriccion.h"
 #include "Logica/THidraulica.h"
 
+namespace
+{
+// Instance already built for the calculator id, or null when there is none. It never builds one,
+// so asking about a calculator leaves a released one released. It is a template because the
+// registry's entry type is private to the control and can only be deduced here. An unknown id
+// also gives null instead of throwing, which lets noexcept callers use it.
+template <class TRegistros>
+TGenericCalculoHidraulico* InstanciaCreada(const TRegistros& calculadoras, const std::string& id)
+{
+    const auto it = calculadoras.find(id);
+    return it == calculadoras.end() ? nullptr : it->second.instancia.get();
+}
+
+// Throws when the calculator id is registered by name only. The label names Calcular whichever
+// operation asks, so that callers get one and the same text for a missing calculator.
+void ExigirFabrica(const TControlCalculoHidraulico::TFabricaCalculadora& fabrica,
+                   const std::string& id)
+{
+    if (!fabrica)
+    {
+        throw TExcepcion("[TControlCalculoHidraulico.Calcular]: La calculadora " + id
+                         + " no está disponible en esta instalación");
+    }
+}
+} // namespace
+
 TControlCalculoHidraulico& TControlCalculoHidraulico::Instance()
 {
     // Function-local static, so it is built on the first call and its initialization is
@@ -40,8 +68,8 @@
     ecuacionActual = "DARCY-WEISSBACH";
     RegistrarCalculadora("GAUSS", [] { return std::make_unique<TCalculoGauss>(); });
     RegistrarCalculadora("SPARSE_SOLVER", [] { return std::make_unique<TCalculoSparseSolver>(); });
-    // An empty factory keeps "EPANET" listed and selectable, but GetCalculadora throws for it
-    // until a non-empty factory replaces this one.
+    // An empty factory keeps "EPANET" listed and selectable, but GetCalculadora, GetContador and
+    // ResetContador throw for it until a non-empty factory replaces this one.
     RegistrarCalculadora("EPANET", {});
     RegistrarCalculadora("CALCULO_DISPERSO", [] { return std::make_unique<TCalculoDisperso>(); });
     calculadoraActual = "SPARSE_SOLVER";
@@ -67,7 +95,14 @@
         throw TExcepcion("[TControlCalculoHidraulico.SetCalculator]: " + id
                          + " NO es un identificador de Calculadora Hidráulica Válida");
     }
-    calculadoraActual = id;
+    // Selecting the calculator already in use must not disturb a series in progress.
+    if (id != calculadoraActual)
+    {
+        // CerrarSerie only reaches the calculator in use, so this is the last chance to close what
+        // the outgoing one left open; its instance stays cached.
+        CerrarSerie();
+        calculadoraActual = id;
+    }
 }
 
 void TControlCalculoHidraulico::SetEcuacion(const std::string& id)
@@ -134,23 +169,22 @@
 
 TGenericCalculoHidraulico& TControlCalculoHidraulico::GetCalculadora()
 {
+    if (TGenericCalculoHidraulico* creada = InstanciaCreada(calculadoras, calculadoraActual))
+    {
+        return *creada;
+    }
     auto& registro = calculadoras.at(calculadoraActual);
-    if (!registro.instancia)
-    {
-        if (!registro.fabrica)
-        {
-            throw TExcepcion("[TControlCalculoHidraulico.Calcular]: La calculadora "
-                             + calculadoraActual + " no está disponible en esta instalación");
-        }
-        // The instance is created once and cached, so later calls reuse it along with whatever it
-        // kept from earlier networks.
-        registro.instancia = registro.fabrica();
-    }
+    ExigirFabrica(registro.fabrica, calculadoraActual);
+    // The instance is created once and cached, so later calls reuse it along with whatever it
+    // kept from earlier networks.
+    registro.instancia = registro.fabrica();
     return *registro.instancia;
 }
 
 void TControlCalculoHidraulico::Liberar() noexcept
 {
+    // Queries made after this do not bring an instance back; the next GetCalculadora does, and
+    // Calcular goes through it.
     for (auto& par : calculadoras)
     {
         par.second.instancia.reset();
@@ -191,28 +225,40 @@
 
 bool TControlCalculoHidraulico::GetConvergio() const
 {
-    const auto it = calculadoras.find(calculadoraActual);
+    const TGenericCalculoHidraulico* creada = InstanciaCreada(calculadoras, calculadoraActual);
     // When no instance exists yet (nothing has been calculated since construction or Liberar),
     // this reports convergence as true.
-    return it == calculadoras.end() || !it->second.instancia
-           || it->second.instancia->GetConvergio();
+    return creada == nullptr || creada->GetConvergio();
 }
 
 void TControlCalculoHidraulico::CerrarSerie() noexcept
 {
-    const auto it = calculadoras.find(calculadoraActual);
-    if (it != calculadoras.end() && it->second.instancia)
-    {
-        it->second.instancia->CerrarSerie();
+    // A calculator that has not been built has no series to close.
+    if (TGenericCalculoHidraulico* creada = InstanciaCreada(calculadoras, calculadoraActual))
+    {
+        creada->CerrarSerie();
     }
 }
 
 int TControlCalculoHidraulico::GetContador()
 {
-    return GetCalculadora().GetContador();
+    if (const auto* creada = InstanciaCreada(calculadoras, calculadoraActual))
+    {
+        return creada->GetContador();
+    }
+    // A calculator starts counting at 0, so there is no need to build one to know the answer. One
+    // without a factory is still an error, as it is when calculating.
+    ExigirFabrica(calculadoras.at(calculadoraActual).fabrica, calculadoraActual);
+    return 0;
 }
 
 void TControlCalculoHidraulico::ResetContador()
 {
-    GetCalculadora().ResetContador();
-}
+    if (auto* creada = InstanciaCreada(calculadoras, calculadoraActual))
+    {
+        creada->ResetContador();
+        return;
+    }
+    // The instance built later starts at 0 by itself; only a missing factory is worth reporting.
+    ExigirFabrica(calculadoras.at(calculadoraActual).fabrica, calculadoraActual);
+}
